Where the kernel has no pidfd_open, or a sandbox's filter refuses it with EPERM, the probe service loses most of its point. Each probe that gets its own child is waited for on the spot, so one slow file holds up every request behind it, and an asker that goes away meanwhile is not noticed. The kept child is also forked and thrown away again for each request that could have used it. On such systems the service should run probes side by side and reuse its child, as it does elsewhere. Where pidfd_open works, nothing should change for callers.

The service needs to know when a child has ended, and today it has one means of finding out: after the fork it calls pidfd_open through syscall and keeps the result as pidFd. That holds both for a child started for one request and for the child kept for further requests. If the call fails, each of the two places falls back in its own way, and both fallbacks are poor when the failure is permanent rather than a passing one.

In takeRequest the fallback is the branch with the comment that the child is waited for here. It calls finishRequest with waitFor(pid), so the service sits in waitpid until that description is over. Nothing else is looked at during that time: no new request is read, no other child's end is handled, and the reply socket of the asker being served is not watched either.

In giveToWorker the fallback costs work instead of time spent waiting. The function makes a socket pair, forks, finds pidFd negative and kills the child it has just started. The request then goes to a child of its own, because given is false. The next request that qualifies for the kept child does the same again, since no worker was ever recorded, so such a request costs two forks and serves through only one of them.

There are two ordinary ways for the call to fail permanently. An old kernel answers ENOSYS, and a system call filter in a container commonly answers EPERM for calls it does not know. Other errors, such as EMFILE, say nothing about the system and may be gone at the next call. I want to treat only the first two as the absence of process descriptors, and I only need to ask once, because neither answer is likely to change while the service lives.

The substitute I choose is a pipe made before the fork. The child keeps the writing end and never writes to it; the service closes its own copy of that end straight after the fork and keeps the reading end. When the child ends, by exit or by signal, the kernel closes the last writing end and poll reports a hang-up on the reading end. That gives the service a descriptor with the same meaning as pidFd, so it can live in the same field, and the loop, which probably only tests whether anything came back for that descriptor, should need no new branch.

I considered two other ways. One is to wake poll at intervals and call waitpid with WNOHANG, but that adds delay to each short probe and keeps an idle service busy. The other is a SIGCHLD handler with a self-pipe, which brings signal state into a service that has children inheriting it. The pipe per child is local to the fork, and it disappears with the child.

I also considered using the pipe everywhere and dropping pidfd_open. I prefer not to, because a process descriptor follows the process itself, whereas the pipe follows whoever holds the writing end. Where process descriptors exist the path therefore stays as it is, apart from one trial pidfd_open on the service's own process. It also means that callers on an ordinary system get exactly what they get now.

The delicate part is descriptor numbers inside the children, since both kinds close everything above a fixed number. In describeInChild the present call closes from 4 when there are notes and from 3 when there are none. With a lifeline I put its writing end at 4 and close from 5, and when there are no notes I must close 3 separately, because that number would otherwise survive. The move happens after takeOn, so the request's own descriptors have already been put in their places and number 4 can be overwritten safely.

In the kept child, 4 is its socket and 5 is /dev/null, so the lifeline goes to 6 and the closing starts at 7. The socket and /dev/null are put in place first, which raises the question whether the pipe's end could itself be 4 or 5 and be overwritten. It cannot: the standard streams and the service's socket take 0 to 3, and the three descriptors of the request in hand are open when the pipe is made. Its writing end is therefore above 6. I record that in a comment next to the constants, because the order of calls depends on it.

The writing end must also be close-on-exec. If a describing child ever started another program, that program would otherwise hold the pipe open and the service would believe the child was still running. pipe2 with O_CLOEXEC covers the original number, but dup2 would clear the flag on the new one, so I use dup3 with O_CLOEXEC. dup3 refuses equal numbers, so the case where the end already has its target number is skipped.

Take an example on a kernel that answers ENOSYS. Request A describes a file that needs ten seconds, and request B arrives just after it and would need a tenth of a second; assume both get children of their own. Under the present lines pidFd is -1 for A, waitFor blocks for ten seconds, and B is not even read until then. Under the new lines A's pidFd is the reading end of its pipe, takeRequest goes on past the branch, and B can be read and answered while A is still running.

Now take the same system with three short requests, one after another, that suit the kept child. Today each of them forks a child, kills it and forks a second, which makes six forks. With the lifeline the first request forks one child, watchChild returns a usable descriptor and the worker is kept. The second and third can then go to the same child, provided the reusable hook still agrees, so one fork is enough.

If pipe2 fails as well, there is truly nothing to watch a child by. For the kept child I can know this before forking, so giveToWorker should close its socket pair and decline instead of starting a child only to kill it. For a request's own child the present fallback of waiting on the spot remains right, since the request still gets its description. watchChild also has to deal with a failed fork: it closes both ends and returns -1, so neither call site leaks the pipe.

A test should install a filter that makes pidfd_open fail with EPERM before the service starts, and then check three things. A short request must finish while a long one, held up on a FIFO for instance, is still running. Killing the asker of a long request must end its child. Consecutive requests must be described by the same process, which tells whether the kept child survives. The existing tests, run without the filter, should pin down that the ordinary path is unaffected.

@@ -81,9 +81,49 @@
     return exitStatusOf(status);
 }
 
+// Whether the system gives process descriptors at all: an old kernel has none, and a sandbox's filter may
+// refuse them. Any other failure (no descriptor free, say) is that one call's and may pass.
+bool processDescriptors() {
+    static const bool available = [] {
+        const int fd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+        if (fd < 0) return errno != ENOSYS && errno != EPERM;
+        close(fd);
+        return true;
+    }();
+    return available;
+}
+
+// Before a child is forked: its lifeline, where there are no process descriptors to watch it by. That is a
+// pipe whose writing end the child alone keeps and never writes to, so that the reading end hangs up when
+// the child ends, however it ends. Both ends are -1 where it is not needed. False when it is needed and
+// cannot be had.
+bool openLifeline(int life[2]) {
+    life[0] = life[1] = -1;
+    if (processDescriptors()) return true;
+    if (pipe2(life, O_CLOEXEC) == 0) return true;
+    life[0] = life[1] = -1;
+    return false;
+}
+
+// In the service, after the fork, with what fork returned: the descriptor that polls ready once the child
+// has ended, or -1. The lifeline's ends are closed but for the one returned.
+int watchChild(pid_t pid, const int life[2]) {
+    // Our copy of the writing end would keep the pipe from ever hanging up.
+    if (life[1] >= 0) close(life[1]);
+    if (pid > 0 && life[0] >= 0) return life[0];
+    if (life[0] >= 0) close(life[0]);
+    return pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+}
+
+// In a child: moves the lifeline's writing end, if there is one, to the number it keeps. It stays
+// close-on-exec, so that no program the child starts can outlive the child on it.
+void holdLifeline(int life, int number) {
+    if (life >= 0 && life != number && dup3(life, number, O_CLOEXEC) < 0) _exit(1);
+}
+
 struct Job {
     pid_t pid;
-    int pidFd;
+    int pidFd;  // what watchChild gave: ready once the child has ended
     int reply;
     int notes;  // the child's notes, read once it has ended; -1 when not asked for
 };
@@ -119,12 +159,22 @@
     return status;
 }
 
+// Where the lifeline's writing end goes in one request's child.
+constexpr int kLifeDescriptor = 4;
+
 // One request's child: the asker's stdout and stderr as its own, dying with the service.
-[[noreturn]] void describeInChild(pid_t service, int out, int err, int reply, int notes, const std::string& url,
-                                  int (*describe)(const char*)) {
+[[noreturn]] void describeInChild(pid_t service, int out, int err, int reply, int notes, int life,
+                                  const std::string& url, int (*describe)(const char*)) {
     dieWithService(service);
     takeOn(out, err, reply, notes);
-    closeFrom(notes >= 0 ? kNotesDescriptor + 1 : 3);
+    if (life >= 0) {
+        // Without notes their number is still the service's socket.
+        if (notes < 0) close(kNotesDescriptor);
+        holdLifeline(life, kLifeDescriptor);
+        closeFrom(kLifeDescriptor + 1);
+    } else {
+        closeFrom(notes >= 0 ? kNotesDescriptor + 1 : 3);
+    }
     defaultSignals();
     _exit(describeTaken(describe, url));
 }
@@ -133,7 +183,7 @@
 // notes take the numbers a child of its own gives them; between requests they are /dev/null.
 struct Worker {
     pid_t pid = -1;
-    int pidFd = -1;
+    int pidFd = -1;  // as a Job's
     // Our end of its socket: requests go out on it, reports come back. Closed (-1) once it has said it takes
     // no more, or has gone, until its end is seen on pidFd.
     int control = -1;
@@ -148,9 +198,12 @@
     int more;  // whether it takes another
 };
 
-// In the kept child: its socket and /dev/null (the notes' number, 3, is /dev/null between requests).
+// In the kept child: its socket, /dev/null (the notes' number, 3, is /dev/null between requests) and its
+// lifeline's writing end, if it has one. That end is never one of these numbers when it is made: 0 to 3 are
+// taken in the service, and the request the child is started for holds three more.
 constexpr int kWorkerControl = 4;
 constexpr int kWorkerNull = 5;
+constexpr int kWorkerLife = 6;
 
 // Receives a request with its descriptors; the text's length, 0 at the socket's end, -1 for anything that
 // is not a request (its descriptors closed), -2 when the socket fails.
@@ -212,14 +265,15 @@
 
 // The kept child: each request as describeInChild does it, then its descriptors back to /dev/null and a
 // report, until the service closes its socket or the hook says a fresh child would do differently.
-[[noreturn]] void workInChild(pid_t service, int control, const ServeHooks& hooks) {
+[[noreturn]] void workInChild(pid_t service, int control, int life, const ServeHooks& hooks) {
     dieWithService(service);
     if (control != kWorkerControl && dup2(control, kWorkerControl) < 0) _exit(1);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0 || dup2(null, kWorkerNull) < 0) _exit(1);
     for (int fd : {STDOUT_FILENO, STDERR_FILENO, kNotesDescriptor})
         if (dup2(kWorkerNull, fd) < 0) _exit(1);
-    closeFrom(kWorkerNull + 1);
+    holdLifeline(life, kWorkerLife);
+    closeFrom(life >= 0 ? kWorkerLife + 1 : kWorkerNull + 1);
     notesDescriptor = -1;
     defaultSignals();
     std::vector<char> buffer(kMaxRequest);
@@ -263,11 +317,18 @@
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
         const pid_t self = getpid();
+        int life[2];
+        if (!openLifeline(life)) {
+            // Nothing to watch a kept child by: none is started only to be killed.
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
         const pid_t pid = fork();
-        if (pid == 0) workInChild(self, ends[1], hooks);
+        if (pid == 0) workInChild(self, ends[1], life[1], hooks);
         close(ends[1]);
-        const int pidFd = pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
-        if (pid < 0 || pidFd < 0) {
+        const int pidFd = watchChild(pid, life);
+        if (pidFd < 0) {
             close(ends[0]);
             if (pid > 0) {
                 kill(pid, SIGKILL);
@@ -353,10 +414,14 @@
     if (hooks.learn && pipe2(notes, O_CLOEXEC | O_NONBLOCK) != 0) notes[0] = notes[1] = -1;
     const bool given = giveToWorker(worker, hooks, url, out, err, reply, notes);
     pid_t pid = -1;
+    int pidFd = -1;
     if (!given) {
+        int life[2];
+        openLifeline(life);  // without one the child is still started, and waited for below
         const pid_t self = getpid();
         pid = fork();
-        if (pid == 0) describeInChild(self, out, err, reply, notes[1], url, hooks.describe);
+        if (pid == 0) describeInChild(self, out, err, reply, notes[1], life[1], url, hooks.describe);
+        pidFd = watchChild(pid, life);
     }
     close(out);
     close(err);
@@ -368,9 +433,8 @@
         if (notes[0] >= 0) close(notes[0]);
         return true;
     }
-    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidFd < 0) {
-        // Without a descriptor to watch it by, this one is waited for here.
+        // With neither a process descriptor nor a lifeline to watch it by, this one is waited for here.
         finishRequest(hooks, waitFor(pid), notes[0], reply, true);
         return true;
     }
@@ -524,7 +588,7 @@
             const ssize_t got =
                 polled[0].revents != 0 ? recv(worker.control, &report, sizeof report, MSG_DONTWAIT) : -1;
             if (got == 0 || (got < 0 && polled[0].revents != 0 && errno != EAGAIN && errno != EINTR)) {
-                // The child has gone; its process descriptor tells when it is over.
+                // The child has gone; its pidFd tells when it is over.
                 close(worker.control);
                 worker.control = -1;
             }
